A player who wins a level can be handed a solution link that the game itself then refuses to open. Text writes whatever the solution holds, even when it has too many taps, a tap after the level's time limit or outside the box, taps out of order, no taps, or a level number outside the accepted range. The player sends the link on, and the friend sees only an error. For a solution that Read would refuse, Text should return an empty string. Links for solutions within the limits must stay exactly as they are, and so must what Read accepts and its messages.

Text and Read are meant to be two directions of one conversion, but only Read knows the limits. The opening comment says so directly: Text writes the fields as they are, while Read checks each number's range before accepting it. Nothing on the writing side asks whether the result can be read back, so a solution outside the limits becomes a link that looks good and does not work.

This matters because of who calls Text. The web front end puts the result of Text into its offer when a recorded level is won and there is at least one tap. That guard covers the empty solution, but not a long or slow one. SolutionLink allows 200 taps and a last frame of 36000, which is ten minutes at 60 frames a second, and a patient player can probably pass either limit and still win.

Take level 2 with seed 26 and a single tap at frame 36001, point (5000, 2500). Today Text gives "1-2-1a-36001.5000.2500". When Read gets that text, the frame is above lastFrame, so it fails with "tap '36001.5000.2500' is not a tap on the screen within the level's time". With the new check at its start, Text returns an empty string for that solution. At frame 36000 the tap is still within the limit, and the link is "1-2-1a-36000.5000.2500" both before and after.

The tap count behaves in the same way. With 201 taps that are otherwise fine, Text writes all of them today, and Read answers "the link has more taps than a level allows". Afterwards Text returns an empty string for 201 taps and a full link for 200. A solution with no taps also gets an empty string, because Read turns down an empty last part.

An empty string is the natural way to say that there is no link. Text returns a plain std::string and has no error parameter, and its signature has to stay, since the header does not change. The front end already skips the call when there are no taps, so an offer without text probably already means that there is nothing to offer. I still have to check that where the offer is displayed.

I considered making the solution fit instead, by dropping surplus taps or clamping a point to the box. That would be worse than giving no link, because a link exists to replay the winning taps, and a changed list may no longer win the level. Raising mostTaps or lastFrame is not an answer either, as it would only move the point at which the two directions disagree.

The shortest fix would be for Text to build its string, pass it to Read on a scratch object and return an empty string if that fails. It would be correct, but it formats and parses a whole solution only to throw it away, and it hides the rule inside a round trip. I prefer small predicates that state each limit once and that both directions call. Fits then combines them for Text, and it runs before anything is formatted.

For the limits to be truly shared, Read has to use the same predicates. The bound on the level is a bare 1 << 20 inside Read, so it becomes the constant highestLevel, which Fits uses too. CountFits takes over the tap count and InOrder takes over the frame comparison. Parsing one tap moves into ReadTap, which accepts any non-negative int for the three fields and then asks TapFits about the ranges. That needs std::numeric_limits, and therefore the limits header.

Read must give the same answers as before, so I went through each replaced condition. A field of 36001 used to fail inside ReadNumber and now fails in TapFits, but both lead to the same message. A number too large for int still fails in ReadNumber. CountFits also refuses a count of zero, which cannot occur in Read, because splitting the last part always yields at least one text. An empty last part therefore still ends in the message about a bad tap, and the comment there now names ReadTap as the place that refuses it.

InOrder keeps equal frames legal, because two taps can fall in the same frame. After a tap at frame 90, another at 90 passes and one at 89 does not, and this now holds for writing as well as for reading. A recorder that appends taps as they come in probably never breaks the order, but Fits should match what Read demands and not rely on that.

Two things need no check in Fits. The seed is an unsigned 64-bit value, and Read takes the whole range up to UINT64_MAX. The length of the text is already bounded by the other limits: a head of at most 27 characters, 200 taps of at most 17 and 199 separators come to 3626, which is below the 4096 of longestText. I note this beside Fits, so that anyone who raises mostTaps later thinks of the length too.

A test should pin both sides of each limit. Solutions with 200 taps, with a tap at frame 36000 and with a point at (10000, 0) should give text that Read accepts and that yields the same fields. Solutions with 201 taps, a tap at frame 36001, an x of -1 or 10001, a frame that goes backwards, a level of -1 or no taps at all should give an empty string. The example in the comment above Text should still come out as "1-2-1a-90.5000.2500_150.10000.0".

@@ -1,16 +1,21 @@
 /*
- * Converts a solution to link text and back. Text writes the fields as they are; Read splits on
- * '-', then '_', then '.', and checks each number's range before accepting it. Read fills a
- * separate object and replaces this one only at the end, so a refused link changes nothing.
+ * Converts a solution to link text and back. Both directions hold to the same limits: Text gives
+ * an empty string for a solution that Read would refuse, and Read splits on '-', then '_', then
+ * '.', and checks each number's range before accepting it. Read fills a separate object and
+ * replaces this one only at the end, so a refused link changes nothing.
  */
 #include "app/SolutionLink.h"
 
 #include <charconv>
 #include <cstdio>
+#include <limits>
 
 namespace app {
 
 namespace {
+
+/// The highest level number a link may name, whatever the catalogue holds.
+constexpr int highestLevel = 1 << 20;
 
 /// Splits on `separator`, keeping empty parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
@@ -37,11 +42,49 @@
     return problem == std::errc() && at == end && value >= low && value <= high;
 }
 
+/// Whether a link may carry this many taps: at least one, and no more than a level allows.
+bool CountFits(std::size_t count) {
+    return count > 0 && count <= static_cast<std::size_t>(SolutionLink::mostTaps);
+}
+
+/// Whether the tap is on the screen within the level's time.
+bool TapFits(const SolutionLink::Tap& tap) {
+    return tap.frame >= 0 && tap.frame <= SolutionLink::lastFrame &&
+           tap.x >= 0 && tap.x <= SolutionLink::pointScale &&
+           tap.y >= 0 && tap.y <= SolutionLink::pointScale;
+}
+
+/// Whether `tap` may follow `before`. Equal frames are allowed: after a tap at frame 90, another
+/// at 90 passes and one at 89 is refused.
+bool InOrder(const SolutionLink::Tap& before, const SolutionLink::Tap& tap) {
+    return before.frame <= tap.frame;
+}
+
+/// Reads "<frame>.<x>.<y>", refusing a tap that does not fit.
+bool ReadTap(const std::string& text, SolutionLink::Tap& tap) {
+    constexpr int any = std::numeric_limits<int>::max();
+    const std::vector<std::string> fields = Split(text, '.');
+    return fields.size() == 3 && ReadNumber(fields[0], 0, any, tap.frame) &&
+           ReadNumber(fields[1], 0, any, tap.x) && ReadNumber(fields[2], 0, any, tap.y) && TapFits(tap);
+}
+
+/// Whether Read would accept the link's text. Every seed is fine, and the length needs no check:
+/// the other limits keep the text at 3626 characters or fewer, below longestText.
+bool Fits(const SolutionLink& link) {
+    if (link.level < 0 || link.level > highestLevel || !CountFits(link.taps.size())) return false;
+    for (std::size_t i = 0; i < link.taps.size(); ++i) {
+        if (!TapFits(link.taps[i])) return false;
+        if (i > 0 && !InOrder(link.taps[i - 1], link.taps[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Level 2, seed 26 and taps (90, 5000, 2500) and (150, 10000, 0) give
-// "1-2-1a-90.5000.2500_150.10000.0".
+// "1-2-1a-90.5000.2500_150.10000.0". A solution outside the limits gives an empty string.
 std::string SolutionLink::Text() const {
+    if (!Fits(*this)) return {};
     char head[64];
     std::snprintf(head, sizeof head, "%d-%d-%llx-", version, level, static_cast<unsigned long long>(seed));
     std::string text = head;
@@ -72,7 +115,7 @@
         return false;
     }
     SolutionLink read;
-    if (!ReadNumber(parts[1], 0, 1 << 20, read.level)) {
+    if (!ReadNumber(parts[1], 0, highestLevel, read.level)) {
         error = "the link names no level";
         return false;
     }
@@ -81,23 +124,19 @@
         return false;
     }
     // A link needs at least one tap, since an empty last part still yields one empty text, which
-    // fails the three-field check.
+    // ReadTap refuses.
     const std::vector<std::string> tapTexts = Split(parts[3], '_');
-    if (tapTexts.size() > static_cast<std::size_t>(mostTaps)) {
+    if (!CountFits(tapTexts.size())) {
         error = "the link has more taps than a level allows";
         return false;
     }
     for (const std::string& tapText : tapTexts) {
-        const std::vector<std::string> fields = Split(tapText, '.');
         Tap tap;
-        if (fields.size() != 3 || !ReadNumber(fields[0], 0, lastFrame, tap.frame) ||
-            !ReadNumber(fields[1], 0, pointScale, tap.x) || !ReadNumber(fields[2], 0, pointScale, tap.y)) {
+        if (!ReadTap(tapText, tap)) {
             error = "tap '" + tapText.substr(0, 40) + "' is not a tap on the screen within the level's time";
             return false;
         }
-        // Equal frames are allowed: after a tap at frame 90, another at 90 passes and one at 89 is
-        // refused.
-        if (!read.taps.empty() && tap.frame < read.taps.back().frame) {
+        if (!read.taps.empty() && !InOrder(read.taps.back(), tap)) {
             error = "the link's taps are out of order";
             return false;
         }
